The capture loop tests barely look at the pictures that the loop sends. The streaming test checks only their size, the size-change test looks only at the order of messages, and the changed-screen test asks merely that the new picture decodes. Nothing tries the half colour sampling that `StreamSettings` offers. Please make these tests check that pictures match the size announced before them, show the shade that was on the screen, and use the requested sampling, including for refreshes and changes of a still screen. Otherwise a wrong picture sent at the right moment passes.

The streaming test decodes three pictures and compares width and height with 1280 and 720. That shows that each message holds a JPEG of the right dimensions, but it says nothing about what the JPEG contains. A picture of the right size in one flat grey would satisfy those lines just as well as the real screen does.

The size-change test has a similar gap. It builds the string `kinds` and compares it with "mpmppmpppppp", so it knows that a meta precedes the first picture of a new size. It does not decode those pictures. If the loop announced 1024x576 and then sent one more 1280x720 picture, the string would be identical and the test would still pass.

In the still-screen test that changes the shade, the encoded strings are compared with each other: picture 3 must differ from picture 2, and picture 4 must equal picture 3. After that, picture 3 only has to decode. "Different" is a weak statement here, because any altered bytes satisfy it, whether or not the new shade reached the consumer.

The last gap is `StreamSettings::chroma`. The header documents `kFull` as 4:4:4 and the default, and `kHalf` as 4:2:0 for consumers that feed a video track. The loop has to carry that choice through to its encoder. `Decoded` already reports `all_full_resolution` and `chroma_halved`, so the sampling can be read from the JPEG header without any new machinery in the decoder.

All of these checks need the same step, which is to decode every picture that the sink recorded, in order. Two places currently spell out the same `reinterpret_cast` for that purpose. I prefer one fixture method, `decoded_pictures()`, because further copies of the cast would make the tests harder to read. It belongs in `CaptureLoopTest`, next to `run()` and `stop_after_messages()`, so that `StillScreenTest` inherits it.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. I therefore use `EXPECT_TRUE` and store an empty `Decoded` when decoding fails. The failure is still reported, the positions in the vector still match the order of the pictures, and the size checks that follow see a width of 0. The callers assert the number of pictures where they depend on it.

For the contents I need a property that survives JPEG compression. `FakeGrabber` fills the first byte of each pixel from x, the second from y and the third with `shade`. The pixels are in `kBgrx` order, so the third byte is red, and it is constant over the whole screen. Scaling keeps a constant channel constant, which makes the mean red of the decoded picture a good estimate of `shade`. Comparing single pixels would be fragile, because blue and green wrap from high to low values and compression smears those edges.

The mean still needs a tolerance. Quantisation moves it slightly, and with halved colour the sharp wraps in green can push a few rows of red out of range, where clipping shifts the mean a little more. I allow 20 levels. The two shades in the still-screen test are 128 and 40, which are 88 apart, so the accepted ranges of 108 to 148 and 20 to 60 cannot be confused. An empty picture gives a mean of -1, which lies outside both ranges.

The shade of 128 has one limitation. Blue and green sweep the whole byte range, so their means also lie near the middle, and a loop that swapped red and blue would still pass with shade 128. With shade 40 the swap would give a red mean near the middle, far above 60, and the check would fail. For the same reason I set the shade to 200 in the new test of the sampling, so that it detects a wrong byte order as well.

The size-change test can state its rule directly. While walking through the messages I remember the text of the latest meta and compare it with `meta_message` applied to the size of each decoded picture. For the second meta in that test, a correct 1024x576 picture yields exactly the announced text. A stale 1280x720 picture passes today, but under the new check it yields a text with w 1280 and h 720 and fails. Repeating a table of expected sizes would say less, because the promise is that a picture agrees with the announcement before it.

For the sampling I run the loop once with `kFull` and once with `kHalf` on a 320x180 monitor. The default target width is 1280, so `picture_size` leaves that screen unscaled and the test stays quick. Both runs must announce 320x180 once and send pictures of that size. If the loop ignored the setting and always encoded with `kFull`, the present tests would pass, whereas the `kHalf` run would now find `chroma_halved` false. The streaming test also checks `all_full_resolution`, because it leaves the settings alone and so pins the default.

A moving screen does not cover everything, since a refresh sends a screen that has not changed. I add a still-screen case with `kHalf` that changes the shade at 3000 ms and ends at 3300 ms. Pictures should go out at 0, 83, 2158, 3071 and 3154 ms, the times that follow from the 83 ms interval, the 2000 ms refresh and the one repeat after a change. The first three must show 128 and the last two 40, and all five must be halved. This monitor is wider than 1280, so the case also covers scaling together with half sampling.

In the existing change test, the comparisons between encoded strings stay, because they prove that a refresh repeats the same picture exactly. The decoded check after them covers all six pictures instead of one. The first five must be 1280 wide and the last 1024, and red must move from 128 to 40 at the fourth picture. The old requirement that the changed picture decodes is still enforced inside the helper.

I considered checking exact quantisation tables or file sizes, but those would tie the loop tests to the encoder's quality, which probably has tests of its own. I also leave out any comparison of byte counts between the two samplings, since the promise of a smaller picture depends on the content. The extra cost is decoding a handful of full-size pictures, which should be modest beside the encoding that these tests already pay for.

@@ -30,6 +30,30 @@
   }
   // Stops the loop by failing the write that follows message number n.
   void stop_after_messages(size_t n) { sink.fail_after = n; }
+
+  // Every picture sent so far, decoded, in order. One that does not decode
+  // fails the test and is left empty, so that the others keep their places.
+  std::vector<testing::Decoded> decoded_pictures() const {
+    std::vector<testing::Decoded> out;
+    for (const auto& m : sink.messages) {
+      if (m.text) continue;
+      auto d =
+          testing::decode_jpeg({reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()});
+      EXPECT_TRUE(d.has_value()) << "picture " << out.size();
+      out.push_back(std::move(d).value_or(testing::Decoded{}));
+    }
+    return out;
+  }
+
+  // The mean red of a picture. Red is FakeGrabber::shade all over the screen,
+  // so the mean stays near it whatever the scaling and the JPEG do to edges.
+  static double mean_red(const testing::Decoded& d) {
+    if (d.rgb.empty()) return -1.0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < d.rgb.size(); i += 3) sum += d.rgb[i];
+    return static_cast<double>(sum) / static_cast<double>(d.rgb.size() / 3);
+  }
+  static constexpr double kRedTolerance = 20.0;
 
   std::atomic<bool> sharing{true};
   std::atomic<uint32_t> width{kDefaultCaptureWidth};
@@ -53,14 +77,13 @@
   ASSERT_EQ(sink.messages.size(), 4u);
   EXPECT_TRUE(sink.messages[0].text);
   EXPECT_EQ(sink.messages[0].data, R"({"type":"meta","w":1280,"h":720,"fps":12})");
-  for (size_t i = 1; i < 4; ++i) {
-    ASSERT_FALSE(sink.messages[i].text);
-    const auto& data = sink.messages[i].data;
-    const auto d =
-        testing::decode_jpeg({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->width, 1280u);
-    EXPECT_EQ(d->height, 720u);
+  const auto pictures = decoded_pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& d : pictures) {
+    EXPECT_EQ(d.width, 1280u);
+    EXPECT_EQ(d.height, 720u);
+    EXPECT_TRUE(d.all_full_resolution);  // the default sampling
+    EXPECT_NEAR(mean_red(d), grabber.shade, kRedTolerance);
   }
   for (const auto& r : grabber.asked) {
     EXPECT_EQ(r.left, 0);
@@ -89,6 +112,18 @@
   std::string kinds;
   for (const auto& m : sink.messages) kinds += m.text ? 'm' : 'p';
   EXPECT_EQ(kinds, "mpmppmpppppp");
+  // Each picture has the size that the last meta before it announced.
+  const auto pictures = decoded_pictures();
+  size_t next = 0;
+  std::string announced;
+  for (const auto& m : sink.messages) {
+    if (m.text) {
+      announced = m.data;
+      continue;
+    }
+    const auto& d = pictures[next++];
+    EXPECT_EQ(meta_message({d.width, d.height}), announced) << "picture " << next - 1;
+  }
 }
 
 TEST_F(CaptureLoopTest, SendsNothingWhileSharingIsOffAndResumesWithoutANewMeta) {
@@ -190,6 +225,30 @@
   EXPECT_EQ(grabber.asked[0].width, 1280u);
   EXPECT_EQ(load(space), (Rect{-1280, 0, 1280, 1024}));
   EXPECT_EQ(sink.messages[0].data, R"({"type":"meta","w":1280,"h":1024,"fps":12})");
+}
+
+TEST_F(CaptureLoopTest, SamplesTheColoursAsTheSettingsAsk) {
+  monitors.monitors = {MonitorInfo{8, 0, 0, 320, 180, "Unknown Monitor 8", true}};
+  // Far from the mean of blue and green, so that swapped colours would show.
+  grabber.shade = 200;
+  for (const Chroma chroma : {Chroma::kFull, Chroma::kHalf}) {
+    SCOPED_TRACE(chroma == Chroma::kFull ? "kFull" : "kHalf");
+    settings.chroma = chroma;
+    sink = FakeSink{};
+    stop_after_messages(3);
+    EXPECT_EQ(run(), "connessione chiusa dal test");
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{R"({"type":"meta","w":320,"h":180,"fps":12})"}));
+    const auto pictures = decoded_pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& d : pictures) {
+      EXPECT_EQ(d.width, 320u);
+      EXPECT_EQ(d.height, 180u);
+      EXPECT_EQ(d.all_full_resolution, chroma == Chroma::kFull);
+      EXPECT_EQ(d.chroma_halved, chroma == Chroma::kHalf);
+      EXPECT_NEAR(mean_red(d), 200.0, kRedTolerance);
+    }
+  }
 }
 
 TEST_F(CaptureLoopTest, ReportsTheRateAboutEveryFiveSeconds) {
@@ -266,9 +325,14 @@
   EXPECT_EQ(pictures[2], pictures[0]);
   EXPECT_NE(pictures[3], pictures[2]);
   EXPECT_EQ(pictures[4], pictures[3]);
-  const auto changed = testing::decode_jpeg(
-      {reinterpret_cast<const uint8_t*>(pictures[3].data()), pictures[3].size()});
-  ASSERT_TRUE(changed.has_value());
+  // The new shade shows from the fourth picture on, the new width in the last.
+  const auto decoded = decoded_pictures();
+  ASSERT_EQ(decoded.size(), 6u);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(decoded[i].width, i < 5 ? 1280u : 1024u);
+    EXPECT_NEAR(mean_red(decoded[i]), i < 3 ? 128.0 : 40.0, kRedTolerance);
+  }
 }
 
 TEST_F(StillScreenTest, SendsEveryPeriodWhenTheRefreshIsZeroAndAfterEachPause) {
@@ -289,5 +353,21 @@
   EXPECT_EQ(sent_at, (std::vector<int64_t>{0, 83, 781, 864}));
 }
 
+TEST_F(StillScreenTest, HalvedColoursHoldForTheRefreshAndForAChange) {
+  settings.chroma = Chroma::kHalf;
+  run_until(3300, [this](int64_t now) {
+    if (now >= 3000) grabber.shade = 40;
+  });
+  // First picture and its repeat, a refresh, then the change and its repeat.
+  EXPECT_EQ(sent_at, (std::vector<int64_t>{0, 83, 2158, 3071, 3154}));
+  const auto decoded = decoded_pictures();
+  ASSERT_EQ(decoded.size(), 5u);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(decoded[i].chroma_halved);
+    EXPECT_NEAR(mean_red(decoded[i]), i < 3 ? 128.0 : 40.0, kRedTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::capture
